The tests for ImageCacheCleaner should prove its refusals. Today the empty path row would pass even if the cleaner emptied the working directory, because no file lies directly there. The refusal test also looks at only three files, and never asks IsCacheDirectory. Please make that row meaningful, check the whole test tree after a refusal, and cover a longer name, a directory inside the cache and a dotted relative path. Also cover the accepted cache, a second clean-up, a missing cache and a plain file named pw_cache. This code deletes files in a shared directory, so gaps matter.

The refusal test changes into the temporary root, calls RemoveFiles with a path it should turn down, and then expects 0 and three surviving files: other/file, pw_cache/file and victim/file. That is the right idea for code that deletes things in the shared temporary directory. What I doubt is whether a cleaner that wrongly accepted a path would actually fail these checks.

For the empty path row it would not. Suppose RemoveFiles("") treated the empty string as the working directory, which is the danger the class is documented to guard against. The working directory is then the temporary root, and init puts only the directories other, pw_cache, victim and link there. RemoveFiles takes only files directly inside the directory, so it would find none, return 0 and leave all three named files alone. The row passes with the guard and without it.

The cure is one loose file in the root, created by init with the others. With it, a cleaner that accepted the empty path would remove that file and return 1, so QCOMPARE(removed, 0) fails. With the guard in place the call returns 0 and the file stays. Nothing about the row itself has to change, only the tree it runs against.

The second weakness is that the final loop knows just three names. Damage to anything else, such as the link in link/ or the sub directory, goes unseen unless the returned count betrays it. I could lengthen the list of names, but it would have to follow every later change to init. Recording the whole tree before the call and comparing it afterwards covers the loose file and whatever init gains later. It also notices an entry that appears, which a list of existence checks cannot do.

The tree listing needs some care. It has to include hidden and system entries, it must not follow links, and it should be sorted so that two listings compare reliably. QDirIterator with Subdirectories and without FollowSymlinks does this, so link/pw_cache appears as one entry and victim/file is listed only under victim. I keep the loop over the three names as well. If the listing ever came back empty both times, the comparison would succeed without proving anything, while the loop would still fail on a missing file.

IsCacheDirectory is public and documented as saying whether a directory may be emptied by RemoveFiles, so each refused row should get false from it too. The call has to happen while the working directory is still the root, because a relative path means something else afterwards. I therefore store both answers, restore the previous directory, and only then check them. The existing code already restores before QCOMPARE for the same reason: a failing check returns early.

The rows also leave some near misses untried. "other" shares nothing with the cache's name, so a prefix comparison would still pass; pw_cache_old catches that. The path pw_cache/sub contains the right name but does not end in it, and catches a cleaner that searches the whole path. "./pw_cache" ends in the right name and reaches the real cache from the root, so only its being relative speaks against it. Both new directories need a file of their own, or they would have the same fault as the empty path row.

A refusal test is only half of the contract, since a predicate that always said false would satisfy it. So I want a test where the absolute pw_cache is accepted, on the same tree. There the expected listing is the original one without pw_cache/file, and RemoveFiles returns 1. The file in pw_cache/sub stays, as do pw_cache_old/file, the loose file and the rest. A second call on the emptied directory should return 0 and change nothing, and IsCacheDirectory should still accept it, because the directory itself is kept. This test also pins CacheDirectoryName to pw_cache, the name the whole tree is built around.

Two ordinary situations remain. If the cache directory does not exist, there is nothing to remove, so the result should be 0 and no directory should appear. If a plain file has the name pw_cache, it is not a directory with files inside, so again the result is 0 and the file stays. For these two I check only RemoveFiles and the tree. The documentation of IsCacheDirectory lists the empty path, another name, a link and another user, but does not mention a missing directory or a plain file, so I would rather not pin an answer there.

One documented refusal stays outside these tests: a directory belonging to another user. Creating one normally needs elevated rights, which a unit test should not demand. Trailing slashes are also left alone, because the documentation does not say whether they are acceptable, and a test would be inventing a rule.

The comments have to follow. The opening description and the one above init both list what the tree contains, and the note about relative paths should say that the empty path would reach the loose file. The cleaner needs no change: every new expectation follows from its documented behaviour or from the rows already there. QDirIterator needs its own include, and the two new tests need entries among the private slots so that the test runner calls them.

@@ -1,12 +1,14 @@
 /*
  * Tests ImageCacheCleaner::RemoveFiles, which empties an image cache directory and returns how
  * many entries it removed. init builds a fresh tree for each test and data row: a cache, a
- * neighbour, a victim directory, and a link named pw_cache leading to the victim. The tests check
- * which files go, and that every refused path returns 0 and removes nothing.
+ * neighbour, a directory with a longer name, a victim directory, a loose file, and a link named
+ * pw_cache leading to the victim. The tests check which files go, that every refused path returns
+ * 0 and removes nothing, and that IsCacheDirectory accepts the cache but no refused path.
  */
 #include "ImageCacheCleaner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,8 @@
     void removesFilesAndKeepsDirectories();
     void refusesWhatIsNotTheCache_data();
     void refusesWhatIsNotTheCache();
+    void acceptsTheCacheAndSparesTheRest();
+    void returnsZeroWithoutACacheDirectory();
 
 private:
     // A failed QVERIFY here fails the test but returns only from this helper.
@@ -32,20 +36,35 @@
         file.write("x");
     }
     bool Exists(const QString& name) const { return QFile::exists(m_root->filePath(name)); }
+    // Every entry below the root as a sorted relative path; links are listed, not followed.
+    QStringList Tree() const
+    {
+        const QDir dir(m_root->path());
+        QDirIterator it(dir.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext())
+            entries << dir.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 
     // Held by pointer so init can replace it; the previous tree is deleted along with its
     // QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
-// other/, pw_cache/ and victim/ each hold a file; link/pw_cache leads to victim/.
+// The root and each directory but link/ hold a file, so that wrongly emptying one of them shows;
+// link/pw_cache leads to victim/.
 void TestImageCacheCleaner::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
     QDir dir(m_root->path());
-    for (const char* name : { "other", "pw_cache/sub", "victim", "link" })
+    for (const char* name : { "other", "pw_cache/sub", "pw_cache_old", "victim", "link" })
         QVERIFY(dir.mkpath(QString::fromLatin1(name)));
-    for (const char* name : { "other/file", "pw_cache/file", "victim/file" })
+    for (const char* name : { "file", "other/file", "pw_cache/file", "pw_cache/sub/file",
+             "pw_cache_old/file", "victim/file" })
         Touch(QString::fromLatin1(name));
     QVERIFY(QFile::link(
         dir.filePath(QStringLiteral("victim")), dir.filePath(QStringLiteral("link/pw_cache"))));
@@ -75,7 +94,10 @@
     QTest::addColumn<bool>("absolute");
     QTest::newRow("empty path (the working directory)") << "" << false;
     QTest::newRow("another name") << "other" << true;
+    QTest::newRow("longer name") << "pw_cache_old" << true;
+    QTest::newRow("directory inside the cache") << "pw_cache/sub" << true;
     QTest::newRow("relative pw_cache") << "pw_cache" << false;
+    QTest::newRow("dotted relative pw_cache") << "./pw_cache" << false;
     QTest::newRow("pw_cache linking elsewhere") << "link/pw_cache" << true;
 }
 
@@ -83,17 +105,51 @@
 {
     QFETCH(QString, relative);
     QFETCH(bool, absolute);
+    const QString path = absolute ? m_root->filePath(relative) : relative;
+    const QStringList before = Tree();
     const QString previous = QDir::currentPath();
-    // Relative paths are tried from the root, where they would reach the real pw_cache if the
-    // cleaner accepted them.
+    // Relative paths are tried from the root, where they would reach the loose file or the real
+    // pw_cache if the cleaner accepted them.
     QDir::setCurrent(m_root->path());
-    const int removed
-        = ImageCacheCleaner::RemoveFiles(absolute ? m_root->filePath(relative) : relative);
-    // The working directory is put back before QCOMPARE, which returns early on failure.
+    const bool accepted = ImageCacheCleaner::IsCacheDirectory(path);
+    const int removed = ImageCacheCleaner::RemoveFiles(path);
+    // The working directory is put back before the checks, which return early on failure.
     QDir::setCurrent(previous);
+    QVERIFY(!accepted);
     QCOMPARE(removed, 0);
+    // Named files first: two empty listings would compare equal.
     for (const char* name : { "other/file", "pw_cache/file", "victim/file" })
         QVERIFY(Exists(QString::fromLatin1(name)));
+    QCOMPARE(Tree(), before);
+}
+
+void TestImageCacheCleaner::acceptsTheCacheAndSparesTheRest()
+{
+    QCOMPARE(ImageCacheCleaner::CacheDirectoryName(), QStringLiteral("pw_cache"));
+    const QString cache = m_root->filePath(QStringLiteral("pw_cache"));
+    QStringList expected = Tree();
+    QVERIFY(expected.removeOne(QStringLiteral("pw_cache/file")));
+    // The second round meets the emptied directory, which is still the cache.
+    for (const int count : { 1, 0 }) {
+        QVERIFY(ImageCacheCleaner::IsCacheDirectory(cache));
+        QCOMPARE(ImageCacheCleaner::RemoveFiles(cache), count);
+        QCOMPARE(Tree(), expected);
+    }
+}
+
+void TestImageCacheCleaner::returnsZeroWithoutACacheDirectory()
+{
+    const QString cache = m_root->filePath(QStringLiteral("pw_cache"));
+    QVERIFY(QDir(cache).removeRecursively());
+    QStringList before = Tree();
+    QCOMPARE(ImageCacheCleaner::RemoveFiles(cache), 0);
+    QCOMPARE(Tree(), before);
+
+    // A plain file of that name has nothing inside to remove, and stays.
+    Touch(QStringLiteral("pw_cache"));
+    before = Tree();
+    QCOMPARE(ImageCacheCleaner::RemoveFiles(cache), 0);
+    QCOMPARE(Tree(), before);
 }
 
 QTEST_GUILESS_MAIN(TestImageCacheCleaner)
